CuttingPoints reads some valid G-code lines wrongly. When words stand without spaces, a zero followed by an X word is taken as a hexadecimal number, so in G0X10 both the G word and the X word are lost. A remark in round brackets after the words on a line is also read as words: its letters can change the position, or end the test with an exception.

Both forms should give the points that the program really cuts to, because checks on posted programs rely on these points. Tests should pin down both forms, along with the moves that are left out.

CuttingPoints walks through each line and, at a G, X, Y or Z, calls std::stod on the whole rest of the line. It then advances i by the number of characters that std::stod consumed. This relies on std::stod stopping at the next word letter. That holds for the X10.5Y2 example in the comment, but it does not hold for every pair of words.

The exception is a zero followed by X, because std::stod accepts hexadecimal input with a 0x or 0X prefix. For G0X10Y5 the text handed over at the G is 0X10Y5, so v becomes 16 and used becomes 4. The scan then goes on at Y, and the X word is never seen. The G word is wrong as well: 16 is no rapid, so the motion mode probably stays at whatever the previous line set. Y0X16.5 fails in the same way: Y becomes 22.3125 and X keeps its old value.

The second fault concerns remarks. The guard at the top of the loop skips a line only when it is empty or its first character is a bracket, so a remark after the words is scanned like any other text. In X5 Y3 (UP TO Z5), the Z inside the brackets yields 5. That probably lifts the tracked height above zero, so the point is dropped, along with the points on later lines until another Z word appears. In X8 (EDGE), the G is followed by E), std::stod finds no number, and it throws std::invalid_argument.

For the number, I cut out the span that can belong to it before converting. The span runs from the character after the letter to the first character that is not a digit, sign, point or space. With G0X10Y5 the span at the G is just 0, so v is 0 and used is 1, and the scan reaches X next and reads 10. I allow the space because std::stod skips leading blanks today, so a word written as X 5 still reads as 5. A trailing blank in the span does no harm, since std::stod does not count it in used. The existing step i += used therefore stays correct, and so does the comment above it.

std::from_chars would also avoid the hexadecimal prefix, but it does not skip leading blanks, and its floating-point form is missing from some standard libraries. Requiring spaces between words would only move the problem to the post-processor, whose spacing is not this reader's business. One side effect of the span is that an exponent is no longer taken as part of a number. That suits G-code, where E is not part of a numeric value.

For remarks, I jump from an opening round bracket to its closing one inside the character loop. A remark may stand between two words, so cutting the line off at the first bracket would lose the words after it. If the closing bracket is missing, find returns npos, and incrementing that would wrap i round to 0 and scan the line again without end. I therefore limit the index to the last character with std::min, which ends the line there. As the function now depends on std::min for its own control flow, I include <algorithm> directly. Lines that open with a bracket are still skipped whole by the guard.

The comment above the function speaks of regions that a filter names, yet the signature takes just the program text. I replace that wording with what the reader accepts, since that is what somebody writing a new check needs to know.

The tests can call the function on short literal programs, without a window or a drawing. One covers words without spaces and expects (0, 20) and (16.5, 0); today the same text gives (0, 5), (0, 20) and (0, 22.3125). Another covers remarks after words, between words and without a closing bracket. A third holds the existing rules in place: rapids, plain plunges and moves above Z 0 give no point, while G90 leaves the motion mode alone. The check on lettering probably sees the same points as before, because a program that already reads correctly is read the same way.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -329,7 +330,8 @@
     // cam_test's PostGoldenParse runs the expected program through the interpreter.
 }
 
-// The cutting moves' end points of a posted program, split into the regions the filter names.
+// The cutting moves' end points of a posted program, in its order. Words may stand without spaces
+// between them, and remarks in round brackets are passed over wherever they stand in a line.
 std::vector<std::pair<double, double>> CuttingPoints(const std::string& program) {
     std::vector<std::pair<double, double>> out;
     std::istringstream lines(program);
@@ -344,9 +346,17 @@
         bool moved = false;
         for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
+            if (c == '(') {
+                // On to the closing bracket; a remark that is never closed takes the rest of the line.
+                i = std::min(line.find(')', i), line.size() - 1);
+                continue;
+            }
             if (c != 'G' && c != 'X' && c != 'Y' && c != 'Z') continue;
+            // The number is cut out first: given the whole rest of G0X10, stod would read the
+            // hexadecimal 0X10 and swallow the X word.
+            const size_t end = line.find_first_not_of(" +-.0123456789", i + 1);
             size_t used = 0;
-            const double v = std::stod(line.substr(i + 1), &used);
+            const double v = std::stod(line.substr(i + 1, end - (i + 1)), &used);
             // Moves to the last character of the number, and the loop steps past it. In X10.5Y2
             // four characters are used, so i goes from 0 to 4 and the next turn sees the Y.
             i += used;
@@ -361,6 +371,26 @@
         if (moved && motion != 0 && z < 0) out.emplace_back(x, y);
     }
     return out;
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+TEST(PostedProgramReader, WordsWithoutSpacesAreDecimal) {
+    // A zero straight before an X must not turn the two words into one hexadecimal number.
+    EXPECT_EQ(CuttingPoints("G1Z-1\nG0X10Y5\nG1X0Y20\nY0X16.5\n"), (TPoints{{0, 20}, {16.5, 0}}));
+}
+
+TEST(PostedProgramReader, RemarksHoldNoWords) {
+    EXPECT_EQ(CuttingPoints("G1 Z-1 (DOWN, X99 Z5)\nX5 Y3 (UP TO Z5)\nX8 (EDGE)\n"),
+              (TPoints{{5, 3}, {8, 3}}));
+    // Words after a remark still count, and one without its closing bracket ends with the line.
+    EXPECT_EQ(CuttingPoints("G1 Z-1\nX9 (NOT G0) Y4\nX7 (Z5\nX6\n"), (TPoints{{9, 4}, {7, 4}, {6, 4}}));
+}
+
+TEST(PostedProgramReader, OnlyCutsBelowZeroGivePoints) {
+    // The rapids, the plain plunge and the move at Z 2 give nothing; G90 does not end the cutting.
+    EXPECT_EQ(CuttingPoints("(HEAD X1 Y1)\n[X2]\nG90 G0 X1 Y1\nG1 Z-1\nX4\nG90 X6\nZ2\nX7\nG0 Z-1 X9\n"),
+              (TPoints{{4, 1}, {6, 1}}));
 }
 
 // Lettering from an independent writer is cut along its letters' outlines, standing where the
